The TopKV2 refusal cases in RefusalSessionTest have no successful counterpart, so they would still pass if the op refused every input. Add control cases showing that the same net runs for the element types TopKV2 takes, float32 and int32, with k 1 and 2.

TopKNet fixes the input x to DataType_UInt8, so k is the one thing a row can vary. Both TopKV2 rows therefore expect ERROR_UNSUPPORTED as their second code, which I take to be the result of the session's run. The comment above them gives the reason: the arg-max path for k = 1 and the general selection take float32 and int32 only. Nothing in the table shows that the element type is what causes the refusal. A badly wired k constant, or an execution that refuses everything, would give the same code. Interp already has a working counterpart in its half-pixel row, and TopKV2 has none.

I make the element type an argument of TopKNet and pass it to InputOpOf, leaving the {2, 3} shape, the k constant and the TopKV2 op shared by all rows. A separate net builder for the supported types would be a weaker control, because the two nets could drift apart. I also prefer naming the type in every call to giving it a default of uint8, since the type is exactly what separates a refusal row from a control row.

For example, k = 2 can be built only over uint8 today, and its row expects ERROR_NONE and then ERROR_UNSUPPORTED. With the type as an argument, TopKNet(Tarn::DataType_UInt8, 2) keeps those two codes, while TopKNet(Tarn::DataType_Float32, 2) expects ERROR_NONE twice. The int32 net expects the same success, and so do both supported types with k = 1. Four control rows are needed because the comment names two paths and two types, and a fault in one path need not show in the other. Both values of k fit the last extent of 3.

The control rows pin down status codes and not the selected values or positions. If the test body gives all elements of x the same value, as it probably does, the order of positions depends on how ties are broken, which this test has no reason to fix. The input fill also has to cover four-byte elements. Tensor::size() is a byte count, so a fill bounded by it does that.

@@ -45,12 +45,11 @@
     return op;
 }
 
-// x (uint8 {2, 3}) and k -> TopKV2 -> values, positions.
-std::unique_ptr<Tarn::NetT> TopKNet(int k) {
+// x ({2, 3} of an element type) and k -> TopKV2 -> values, positions.
+std::unique_ptr<Tarn::NetT> TopKNet(Tarn::DataType type, int k) {
     auto net = std::make_unique<Tarn::NetT>();
     net->tensorName = {"x", "k", "values", "positions"};
-    net->oplists.push_back(
-        tarn_test::InputOpOf("x", 0, {2, 3}, Tarn::DataType_UInt8, Tarn::TARN_DATA_FORMAT_NHWC));
+    net->oplists.push_back(tarn_test::InputOpOf("x", 0, {2, 3}, type, Tarn::TARN_DATA_FORMAT_NHWC));
     net->oplists.push_back(IntConstOf("k", 1, {k}));
     net->oplists.push_back(tarn_test::MakeOp(Tarn::OpType_TopKV2, "topk", {0, 1}, {2, 3}));
     net->outputName = {"values", "positions"};
@@ -84,13 +83,23 @@
 TEST(RefusalSessionTest, RefusedOpsFailTheSession) {
     const Row rows[] = {
         // The arg-max path (k = 1) and the general selection both take float32 and int32 only.
-        {"TopKV2 uint8, k 1", [] { return TopKNet(1); }, Tarn::ERROR_NONE, Tarn::ERROR_UNSUPPORTED},
-        {"TopKV2 uint8, k 2", [] { return TopKNet(2); }, Tarn::ERROR_NONE, Tarn::ERROR_UNSUPPORTED},
+        {"TopKV2 uint8, k 1", [] { return TopKNet(Tarn::DataType_UInt8, 1); }, Tarn::ERROR_NONE,
+         Tarn::ERROR_UNSUPPORTED},
+        {"TopKV2 uint8, k 2", [] { return TopKNet(Tarn::DataType_UInt8, 2); }, Tarn::ERROR_NONE,
+         Tarn::ERROR_UNSUPPORTED},
         // The crop-and-resize mapping needs boxes the op does not have: no scales to lower to.
         {"Interp in crop-and-resize mode",
          [] { return InterpNet(Tarn::CoordinateTransformationMode_TensorflowCropAndResize); },
          Tarn::ERROR_UNSUPPORTED, Tarn::ERROR_UNSUPPORTED},
         // Control rows: the same nets where the ops can do their work.
+        {"TopKV2 float32, k 1", [] { return TopKNet(Tarn::DataType_Float32, 1); }, Tarn::ERROR_NONE,
+         Tarn::ERROR_NONE},
+        {"TopKV2 float32, k 2", [] { return TopKNet(Tarn::DataType_Float32, 2); }, Tarn::ERROR_NONE,
+         Tarn::ERROR_NONE},
+        {"TopKV2 int32, k 1", [] { return TopKNet(Tarn::DataType_Int32, 1); }, Tarn::ERROR_NONE,
+         Tarn::ERROR_NONE},
+        {"TopKV2 int32, k 2", [] { return TopKNet(Tarn::DataType_Int32, 2); }, Tarn::ERROR_NONE,
+         Tarn::ERROR_NONE},
         {"Interp in half-pixel mode",
          [] { return InterpNet(Tarn::CoordinateTransformationMode_HalfPixels); }, Tarn::ERROR_NONE,
          Tarn::ERROR_NONE},
